The phases tests judge successful runs unevenly. The two-lunation CSV case checks numbering, order and times. The aligned table case reads the phase and both times but compares only the lunation, and the cases at the ends of the supported range merely count lines. A mislabelled or misplaced row there would pass. Please have each successful run checked for lunation, phase, rising order and a plausible instant, and confirm that table and CSV agree on a range that crosses lunation 0. Also cover refusal of a single lunation just beyond either end in CSV mode.

The tests for successful runs differ a lot in how much they look at. The CSV case for lunations 0 and 1 parses each line and compares the lunation, the phase and the order of the TT instants. The aligned table case parses the same four columns, but it only compares `row.lunation`. The case for the ends of the range parses nothing: it expects exit code 0 and five lines.

That leaves the least checked output where errors are most likely. Lunations -64316 and 49472 lie tens of thousands of months from the anchor at lunation 0, so an error in a series or in the numbering grows there. With only a line count, four rows labelled 49471 instead of 49472 pass today, and so do four rows with nonsense in the time columns.

The table case has a similar hole. If the first data row had phase 2 where phase 0 is due, `sscanf` would still return 4 and the lunation would still be -3, so the test would pass. The row's `tt` and `ut` are filled in and then ignored.

I want one definition of a correct sequence of rows and I want each successful run to go through it. Copying the CSV loop into the other cases would also work, but the rules would then exist in several versions that can drift apart, which is how the present difference looks. So I add `parseRow` for one line and `checkedRows` for everything after the header. `checkedRows` takes the first lunation asked for, because the expected label of each row follows from it and from the row's position.

`parseRow` also has to be a little stricter than the current `sscanf` calls. A return value of 4 only says that four values were read, so a fifth column would go unnoticed. A `%n` at the end gives the number of characters consumed, which I compare with the line length. For the table format I put a blank before `%n`, because padding at the end of an aligned row is harmless. The CSV format gets no such allowance.

Labels and rising order alone still accept a run whose times are all shifted. An exact reference for the far ends would need values that I do not have at hand, but the mean phase gives a good coarse check. Mean new moon of lunation 0 falls near 2451550.1 TT and the mean synodic month is 29.530588861 days, so a phase is expected at 2451550.1 + 29.530588861 * (lunation + phase / 4.0). For lunation 49472, phase 0, that is about 3912487.39, and for lunation -64316, phase 0, it is about 552260.75.

The tolerance needs some thought. The true phase swings around the mean one by less than a day, and the slow quadratic drift that the linear formula leaves out adds less than half a day at either end of the range. Two days therefore leaves room for correct output. Neighbouring phases are about 7.4 days apart, so a row that carries the instant of the wrong phase still fails. This is a check on placement and not on accuracy. The ten-second comparison with the DE431 value for lunation 0 stays and now reads `rows[0].tt`.

The UT column needs its own check at the ends. The 63.9 second figure holds only around 2000, so I cannot reuse it there. What does hold is the sign: Delta T follows a long-term parabola and is large and positive in both the remote past and the remote future. In the ends case I therefore expect `row.tt` to be greater than `row.ut` for each row, which catches swapped columns or a wrong sign without fixing a model value.

For the two layouts, the useful statement is that `--csv` changes the format and not the values. I run lunations -1 to 1 both ways and compare the rows pairwise. That range also crosses zero, where integer division that truncates toward zero could repeat or skip a lunation. `checkedRows` expects -1, 0 and 1 with four phases each, so either fault shows up as a wrong label, and twelve rows are required from both runs.

I compare the times of the two layouts within 0.0001 day, which is 8.64 seconds. The table probably prints as many decimals as the CSV, but no existing check fixes that, so I do not demand equal text. The tolerance still has to be smaller than Delta T, which is 63.9 seconds or about 0.00074 day in that period. Otherwise a table with TT and UT exchanged would pass. At 0.0001 day it does not.

Failure behaviour matters in a helper that returns a value, because the `ASSERT_` macros of GoogleTest only work in functions returning void. For a line that does not parse, `checkedRows` records a failure with `ADD_FAILURE`, stops, and returns the rows it has so far. Callers that index into the result assert its size first, so a short result cannot lead to an out-of-bounds access. In the ends case the rows are only iterated, and the line count is still compared with 5.

The refusal case gets the counterpart of the ends case: -64317 alone and 49473 alone, both with `--csv`. The existing inputs there that lie just past an end have their other bound at 0, and none of them asks for CSV. With the new inputs neither bound is supported, so the program must give exit code 1, an empty standard output and the message naming -64316..49472. An off-by-one in the limit that depends on the other bound, or a CSV header printed before the range check, would be caught by these.

Nothing that is checked today gets weaker. The CSV case keeps its comparison of the decimals of `jd_tt` and of Delta T in its own loop, while its label and order checks move into `checkedRows`, where the other cases share them. The old comparison of the first instant with 0 is covered by the comparison with the mean phase. `runCli` starts the built program in a shell for each call, so the two extra successful runs and the two extra refusals should cost little.

@@ -31,6 +31,42 @@
     double tt, ut;
 };
 
+// Reads one data line, its columns separated by commas (csv) or by blanks. False unless the line
+// holds exactly the four columns.
+bool parseRow(const std::string& line, bool csv, Row& row)
+{
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), csv ? "%d,%d,%lf,%lf%n" : "%d %d %lf %lf %n", &row.lunation,
+                                   &row.phase, &row.tt, &row.ut, &used);
+    return fields == 4 && used == static_cast<int>(line.size());
+}
+
+// Reads the lines after the header and checks that they run phase by phase from the new moon of
+// fromLunation, in rising order and each near its mean phase. Stops at a line that is no row.
+std::vector<Row> checkedRows(const std::vector<std::string>& lines, bool csv, int fromLunation)
+{
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        Row row{};
+        if (!parseRow(lines[i], csv, row)) {
+            ADD_FAILURE() << "not a row: " << lines[i];
+            break;
+        }
+        // Four rows to a lunation; for example row 6 is the second lunation, phase 1.
+        const int n = static_cast<int>(i - 1);
+        EXPECT_EQ(row.lunation, fromLunation + n / 4) << lines[i];
+        EXPECT_EQ(row.phase, n % 4) << lines[i];
+        // Mean new moon of lunation 0 and mean synodic month. The true phase stays within two days
+        // of the mean one over the whole range; the next phase is about 7.4 days away.
+        EXPECT_NEAR(row.tt, 2451550.1 + 29.530588861 * (row.lunation + row.phase / 4.0), 2.0) << lines[i];
+        if (!rows.empty()) {
+            EXPECT_GT(row.tt, rows.back().tt) << lines[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PhasesCli, CsvRowsForTwoLunations)
 {
     const PhasesRun r = runPhases("--from-lunation 0 --to-lunation 1 --csv");
@@ -40,16 +76,10 @@
     // Header plus two lunations of four phases each: 1 + 2*4 = 9 lines.
     ASSERT_EQ(ls.size(), 9u);
     EXPECT_EQ(ls[0], "lunation,phase,jd_tt,jd_ut");
-    double prev = 0;
+    const std::vector<Row> rows = checkedRows(ls, true, 0);
+    ASSERT_EQ(rows.size(), 8u);
     for (size_t i = 1; i < ls.size(); ++i) {
-        Row row;
-        ASSERT_EQ(std::sscanf(ls[i].c_str(), "%d,%d,%lf,%lf", &row.lunation, &row.phase, &row.tt, &row.ut), 4) << ls[i];
-        // Rows run lunation by lunation, so row i holds lunation (i-1)/4 and phase (i-1)%4; for
-        // example row 6 is lunation 1, phase 1.
-        EXPECT_EQ(row.lunation, static_cast<int>((i - 1) / 4));
-        EXPECT_EQ(row.phase, static_cast<int>((i - 1) % 4));
-        EXPECT_GT(row.tt, prev);
-        prev = row.tt;
+        const Row& row = rows[i - 1];
         // Six decimals.
         const std::string tt = ls[i].substr(ls[i].find(',', ls[i].find(',') + 1) + 1);
         EXPECT_EQ(tt.find('.') + 7, tt.find(',')) << ls[i];
@@ -57,10 +87,8 @@
         EXPECT_NEAR((row.tt - row.ut) * 86400.0, 63.9, 0.2);
     }
     // DE431: the new moon of lunation 0 at 2451550.260225 TT.
-    Row first;
-    std::sscanf(ls[1].c_str(), "%d,%d,%lf,%lf", &first.lunation, &first.phase, &first.tt, &first.ut);
     // The tolerance is ten seconds, expressed in days.
-    EXPECT_NEAR(first.tt, 2451550.260225, 10.0 / 86400.0);
+    EXPECT_NEAR(rows[0].tt, 2451550.260225, 10.0 / 86400.0);
 }
 
 TEST(PhasesCli, AlignedTableByDefault)
@@ -74,20 +102,40 @@
     for (size_t i = 1; i < ls.size(); ++i) {
         // In the aligned table every row has the header's width.
         EXPECT_EQ(ls[i].size(), ls[0].size()) << ls[i];
-        Row row;
-        ASSERT_EQ(std::sscanf(ls[i].c_str(), "%d %d %lf %lf", &row.lunation, &row.phase, &row.tt, &row.ut), 4);
-        EXPECT_EQ(row.lunation, -3 + static_cast<int>((i - 1) / 4));
+    }
+    EXPECT_EQ(checkedRows(ls, false, -3).size(), 8u);
+}
+
+TEST(PhasesCli, TableAndCsvAgreeAcrossLunationZero)
+{
+    const PhasesRun table = runPhases("--from-lunation -1 --to-lunation 1");
+    const PhasesRun csv = runPhases("--from-lunation -1 --to-lunation 1 --csv");
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::vector<Row> tableRows = checkedRows(splitLines(table.out), false, -1);
+    const std::vector<Row> csvRows = checkedRows(splitLines(csv.out), true, -1);
+    ASSERT_EQ(tableRows.size(), 12u);
+    ASSERT_EQ(csvRows.size(), 12u);
+    for (size_t i = 0; i < csvRows.size(); ++i) {
+        // Well below Delta T (0.00074 days), so that exchanged time columns show.
+        EXPECT_NEAR(tableRows[i].tt, csvRows[i].tt, 0.0001) << "row " << i;
+        EXPECT_NEAR(tableRows[i].ut, csvRows[i].ut, 0.0001) << "row " << i;
     }
 }
 
 TEST(PhasesCli, EndsOfTheSupportedRange)
 {
     // A single lunation at each end of the supported range gives the header plus four phases.
-    for (const char* args : {"--from-lunation -64316 --to-lunation -64316 --csv",
-                             "--from-lunation 49472 --to-lunation 49472 --csv"}) {
+    for (const int lunation : {-64316, 49472}) {
+        const std::string n = std::to_string(lunation);
+        const std::string args = "--from-lunation " + n + " --to-lunation " + n + " --csv";
         const PhasesRun r = runPhases(args);
         EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
-        EXPECT_EQ(splitLines(r.out).size(), 5u) << args;
+        const auto ls = splitLines(r.out);
+        EXPECT_EQ(ls.size(), 5u) << args;
+        // Delta T is large and positive in the remote past and in the remote future.
+        for (const Row& row : checkedRows(ls, true, lunation))
+            EXPECT_GT(row.tt, row.ut) << args;
     }
 }
 
@@ -95,7 +143,9 @@
 {
     // However large: a well-formed number out of range is refused, not a usage mistake.
     for (const char* args : {"--from-lunation -64317 --to-lunation 0", "--from-lunation 0 --to-lunation 49473",
-                             "--from-lunation 99999999999 --to-lunation 3"}) {
+                             "--from-lunation 99999999999 --to-lunation 3",
+                             "--from-lunation -64317 --to-lunation -64317 --csv",
+                             "--from-lunation 49473 --to-lunation 49473 --csv"}) {
         const PhasesRun r = runPhases(args);
         EXPECT_EQ(r.exitCode, 1) << args;
         EXPECT_TRUE(r.out.empty()) << args;
